The desktop test of the wizard's summary page can pass without showing that the page was painted. It counts only pixels outside the controls that differ from the bottom right corner, so a page that is one flat colour, with none of its texts drawn, counts as clean. The picture taken after the message box is also used without checking that it is valid, and nothing confirms that the page before the summary ever reached the screen. Make the test fail clearly in these cases, naming the labels that are missing, and keep the existing stray-pixel checks.

The summary test exists to show that the page is painted over the page before it, and again after a message box has been on top of it. Its only measure is strayPixels, which takes the bottom right pixel of the picture as the background, skips every pixel inside a shown control and counts the remaining pixels that differ. The test expects a count of 0 both times.

That measure answers only half of the question. It notices something left over between the controls, but it says nothing about whether the page itself was drawn. A picture in which every pixel has the same colour gives 0, because each pixel equals the corner. So a summary page that never painted its texts, or one hidden behind a plain window, passes the check that is meant to prove its painting.

Take a page area of 400 by 300 pixels that is entirely black, with the summary's text controls somewhere in it. Under the present lines the background is (0, 0, 0), no pixel differs from it, and strayPixels returns 0, so EXPECT_EQ holds. Under the new lines the count is still 0, but unpaintedLabels finds a single colour in the rectangle of each labelled control and returns those labels, so the comparison with the empty string fails and prints which texts are absent.

The second weakness is the picture after the message box. The first picture goes through ASSERT_TRUE(shot.IsOk()), but the second is passed straight from grabScreen into strayPixels. For an invalid wxImage the toolkit gives a width and a height of 0 and a null data pointer. The corner then becomes (-1, -1), the index becomes -3, and the lambda reads from that offset of a null pointer. A failed screen grab therefore probably ends in a crash of the test process, where it ought to be an ordinary failure. Both pictures should go through the same checks, so I put them into one helper, expectCleanPage, which takes the picture, asserts that it is valid and makes both comparisons. Its second argument is a short text that tells the two moments apart in the failure output.

The third weakness is the premise. The test waits a fixed 400 ms and then presses Next, and nothing confirms that the earlier page was on the screen by then. If it was not, there was nothing for the summary to paint over, and the result is empty of meaning. I now wait until the labels of the earlier page are painted, for at most 10000 ms, which is a bound pumpUntil already gets elsewhere in these tests. The predicate returns as soon as the labels appear, so in the usual case this costs one extra picture. I do not apply strayPixels to that page, because its fields and buttons may draw focus or shadow effects beyond their rectangles, and its cleanliness is not what this test is about.

For the label check I need a rule that says whether a control has drawn anything. Comparing with the corner pixel is the obvious candidate, but it would count a control filled with some other flat colour as painted. I ask instead whether the control's rectangle shows more than one colour. Text drawn on a plain background always does, whatever the theme's colours are, and a flat area never does, so showsDrawing needs no knowledge of the background at all.

A stronger alternative for the second picture would be to demand that it equal the first one byte for byte. I decide against it. A theme may draw texts differently while the window is inactive, and whether the wizard has the focus again 600 ms after the box closes depends on the window manager. Such a check could fail on a correctly painted page. Asking for the labels and for no stray pixels keeps each picture judged by itself.

Not every control has something to show. A control with an empty or blank label is skipped, since a blank text rightly draws nothing, and so is a hidden control, just as strayPixels already ignores hidden ones. The rectangles come from GetRect, which strayPixels already uses as coordinates in the same picture, so both checks agree on where a control is.

A rectangle may reach past the edge of the picture, so showsDrawing first intersects it with the picture's size. If nothing remains, the control is not on the screen and the answer is false. An invalid picture also gives false before its size is asked for. This lets the waiting predicate treat a failed grab as "not painted yet" and try again, without a separate branch.

Both checks need to read a pixel, so the at lambda inside strayPixels becomes the function pixelAt, with the same index arithmetic and the same tuple of three values. The stray count keeps its meaning: same corner, same controls skipped, same comparison. One consequence of the helper is that its ASSERT_TRUE returns from expectCleanPage and not from the wizard lambda. After a failed first grab the test therefore goes on to the message box, which is harmless, because the failure is already recorded and the second picture has its own check.

The new rule deserves its own small test, because a mistake in it would make the page check pass silently again. An image of 6 by 4 pixels, black except for a white pixel at (1, 1), is enough. The area (0, 0, 3, 3) contains that pixel and gives true, while (3, 0, 3, 4) is all black and gives false. The area (1, 1, 9, 9) is cut to 5 by 3 pixels and still gives true, (6, 0, 3, 3) lies wholly outside and gives false, and an empty wxImage gives false as well.

On the program as it stands these checks should hold, because they ask only that visible labels be drawn on pages the user reads. The remaining assumption is that each labelled control on the two pages lies at least partly inside its page, which is very probably so for pages laid out by sizers. No program code has to change, and the screenshot at the end of the test stays useful for looking at a failure.

@@ -68,24 +68,61 @@
   }
 }
 
+// The red, green and blue of one pixel of `shot`.
+std::tuple<int, int, int> pixelAt(const wxImage& shot, int x, int y) {
+  const unsigned char* pixel = shot.GetData() + (y * shot.GetWidth() + x) * 3;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 // The pixels of `shot` (the page's area of the screen) that lie outside the page's controls
 // and differ from its plain background, as its bottom right corner shows it.
 int strayPixels(const wxImage& shot, const wxWindow& page) {
-  const auto at = [&](int x, int y) {
-    const int i = (y * shot.GetWidth() + x) * 3;
-    return std::make_tuple(shot.GetData()[i], shot.GetData()[i + 1], shot.GetData()[i + 2]);
-  };
-  const auto background = at(shot.GetWidth() - 1, shot.GetHeight() - 1);
+  const auto background = pixelAt(shot, shot.GetWidth() - 1, shot.GetHeight() - 1);
   int stray = 0;
   for (int y = 0; y < shot.GetHeight(); ++y) {
     for (int x = 0; x < shot.GetWidth(); ++x) {
       bool onControl = false;
       for (const wxWindow* c : page.GetChildren())
         onControl = onControl || (c->IsShown() && c->GetRect().Contains(x, y));
-      if (!onControl && at(x, y) != background) ++stray;
+      if (!onControl && pixelAt(shot, x, y) != background) ++stray;
     }
   }
   return stray;
+}
+
+// Whether `area` of `shot` shows more than one colour, as a text on a plain background does.
+// False for an area outside the picture and for a picture that could not be taken.
+bool showsDrawing(const wxImage& shot, const wxRect& area) {
+  if (!shot.IsOk()) return false;
+  const wxRect seen = area.Intersect(wxRect(shot.GetSize()));
+  if (seen.IsEmpty()) return false;
+  const auto first = pixelAt(shot, seen.x, seen.y);
+  for (int y = seen.y; y < seen.y + seen.height; ++y) {
+    for (int x = seen.x; x < seen.x + seen.width; ++x)
+      if (pixelAt(shot, x, y) != first) return true;
+  }
+  return false;
+}
+
+// The labels, one to a line, of the page's shown controls that `shot` (the page's area of
+// the screen) shows as a plain area.
+std::string unpaintedLabels(const wxImage& shot, const wxWindow& page) {
+  std::string labels;
+  for (const wxWindow* c : page.GetChildren()) {
+    const wxString label = c->GetLabel().Strip(wxString::both);
+    if (c->IsShown() && !label.empty() && !showsDrawing(shot, c->GetRect()))
+      labels += std::string(label.utf8_str()) + "\n";
+  }
+  return labels;
+}
+
+// Checks that the screen now shows the labels of the page's controls, and nothing but the
+// plain background around the controls.
+void expectCleanPage(const wxWindow& page, const char* when) {
+  const wxImage shot = grabScreen(page.GetScreenRect());
+  ASSERT_TRUE(shot.IsOk()) << when;
+  EXPECT_EQ(unpaintedLabels(shot, page), "") << when;
+  EXPECT_EQ(strayPixels(shot, page), 0) << when;
 }
 
 class DesktopWizard : public GuiTest {};
@@ -102,13 +139,19 @@
         user.type(gui::CWizAddressPage::kFolderId, box_.path("dl"));
         user.type(gui::CWizAddressPage::kAddressId, "http://h.jp/files/big.bin");
         pumpUntil([] { return false; }, 400);
+        // Only a page that was on the screen can leave something there.
+        const wxWindow* before = wizard.GetCurrentPage();
+        std::string unpainted;
+        const auto painted = [&] {
+          unpainted = unpaintedLabels(grabScreen(before->GetScreenRect()), *before);
+          return unpainted.empty();
+        };
+        EXPECT_TRUE(pumpUntil(painted, 10000)) << unpainted;
         user.next();
         ASSERT_EQ(user.page(), gui::wizard::WizardPage::kSummary);
         wxWindow* summary = wizard.GetCurrentPage();
         pumpUntil([] { return false; }, 600);
-        const wxImage shot = grabScreen(summary->GetScreenRect());
-        ASSERT_TRUE(shot.IsOk());
-        EXPECT_EQ(strayPixels(shot, *summary), 0);
+        expectCleanPage(*summary, "after the page before it");
         // A message box over the page, closed again.
         EXPECT_TRUE(driveModal<wxGenericMessageDialog>(
             [&] {
@@ -117,10 +160,20 @@
             },
             [](wxGenericMessageDialog&) { pumpUntil([] { return false; }, 400); }));
         pumpUntil([] { return false; }, 600);
-        EXPECT_EQ(strayPixels(grabScreen(summary->GetScreenRect()), *summary), 0);
+        expectCleanPage(*summary, "after the message box");
         std::printf("screenshot: %s\n", saveScreenshot(&wizard, "wizard-summary").c_str());
       }));
 }
 
+TEST(DesktopPicture, OnlyAnAreaOfMoreThanOneColourShowsADrawing) {
+  wxImage shot(6, 4);  // black
+  shot.SetRGB(1, 1, 255, 255, 255);
+  EXPECT_TRUE(showsDrawing(shot, wxRect(0, 0, 3, 3)));
+  EXPECT_TRUE(showsDrawing(shot, wxRect(1, 1, 9, 9)));  // reaches past the edge
+  EXPECT_FALSE(showsDrawing(shot, wxRect(3, 0, 3, 4)));
+  EXPECT_FALSE(showsDrawing(shot, wxRect(6, 0, 3, 3)));  // outside
+  EXPECT_FALSE(showsDrawing(wxImage(), wxRect(0, 0, 3, 3)));
+}
+
 }  // namespace
 }  // namespace murlo::test
